Building the manual PDF stops at the first internal link or contents section that has no place in the manual, and the error names only that one. Someone who renamed a help page has to fix one target, rebuild and meet the next. The message also does not say which page holds the bad link, or whether the target is unknown or was located beyond the document's pages. One failed run should report every such link target, with the PDF pages linking to it, and every such section, each with its cause. The PDF bytes must still stay untouched on failure.

Today both steps share one error convention. `LinksUmstellen` and `GliederungAnlegen` return a bool and write a single message into `fehler`. The first link whose target gives no destination sets "a link leads to no page of the manual: ..." and returns false from inside two nested loops. The first section without a destination does the same in the outline loop. `VerweiseSetzen` joins the two calls with `||`, so a single bad link also means that the outline step does not run at all.

That is correct as a guard, because a manual with dead links should not be written. It is poor as a diagnosis, though. Targets are names like "page.html#anchor", and renaming one help page typically breaks several links and a contents entry together. The author learns of them one per run, and each run has to produce the PDF again before it gets this far.

The message is also thin for the one problem it does name. It gives the URI but not the page on which the link sits, so the author has to search the help sources for it. In addition, `Ziel` merges two different causes into one `std::nullopt`: either the lookup does not know the target, or it returns a page number outside the document. The first is probably a wrong name in a help page. The second points at the lookup and the PDF being out of step, and no amount of searching for a typo will help there.

I want both steps to run to the end and record what they could not place, and then have one decision at the end. A small collector class, `Fehlstellen`, takes that role. The two steps become void and take it by reference, much as they take `fehler` today. `VerweiseSetzen` asks it once whether it is empty and, if it is not, puts its report into `fehler` and returns false.

The cheaper alternative is to keep `QString& fehler` and append a line for each failure. I decide against it because links repeat: a navigation link that appears on every page would fill the report with the same line. Grouping by target needs a little structure, and a string that has already been formatted cannot be grouped. So each link target is kept once, with the list of pages that link to it.

The pages need a number, so the outer loop in `LinksUmstellen` has to run over an index instead of a range. I pass that index counted from 0, as `Sprungziel` counts its `Seite`, and the collector turns it into a number counted from 1 for the reader. The report says "PDF page", because a page number printed on the sheet may differ from the position in the file. Since the loop walks the pages in order, a page that is already noted for a target can only be the last in its list. One comparison with `last()` is therefore enough to keep two links on the same page from naming it twice.

For the cause, `Ziel` gets a second parameter, `grund`, which it fills when it returns nothing. The bounds stay as they are: a `Seite` below 0 or at least the number of pages still counts as no place. Only the explanation differs, being "unknown target" when the lookup returns nothing and "placed on page N of M" when the number is out of range. I prefer an out parameter to a richer return type, because both callers only test the optional and use its value, and this file already reports its errors through a string reference.

Take a PDF of 12 pages. Page 2 links once to "#setup.html#old", page 5 links to it twice, and page 7 links to "#export.html". The contents also hold a section "Export" with the target "export.html", and the lookup knows neither target. Under the present lines `fehler` is "a link leads to no page of the manual: #setup.html#old" and nothing more. The problems with export.html only surface on later runs, the link first and the section after it.

With the new code the same input gives three lines. The first is "a link leads to no page of the manual: #setup.html#old (unknown target, linked from PDF page 2, 5)". The second is the same sentence for "#export.html" with page 7. The third is "the section "Export" has no place in the manual (export.html, unknown target)". If the lookup instead returned `Seite` 12 for export.html, the check `12 >= 12` would still reject it, and the cause would read "placed on page 13 of 12".

Continuing after a failure means that the document in memory goes on being modified although it will be thrown away. Links that do resolve still get their `/Dest`, and the outline is still attached to the catalog. A section without a place gets no entry, so sections beneath it may end up under another parent in that discarded outline. None of this leaves the function, because the check on the collector sits before the `QPDFWriter` is even constructed. The caller's bytes therefore stay as they were.

The lookup callback is now called for the remaining targets after a miss, which did not happen before. It is a `std::function` that takes a name and returns an optional place, so this is probably harmless, but I should check that the one passed in does not depend on being called no further after a failure. A run in which everything resolves makes the same calls in the same order as before.

The signature of `VerweiseSetzen` does not change, and neither does the meaning of its result. `HandbuchErzeugen.cpp` tests the bool and passes in `fehler`, so it still compiles and still fails in the same cases. What it does notice is the text: `fehler` can now hold several lines separated by newlines, and even a single problem carries its cause and, for a link, its pages. It is still to be checked that the caller prints the string in a way that tolerates line breaks.

On the smaller side, the report uses the `arg` overload that takes several strings at once. That matters because URIs and titles are free text: if one of them contained "%2", chained single calls could substitute into it. The collector needs `std::find_if`, so `<algorithm>` becomes an include, and `QStringList` gets its own include too. The comment at the top of the file says that the bytes are replaced only when both steps succeed, so I reword it to describe collecting and reporting.

A test should feed a small PDF with two different dead targets, one of them linked twice from one page and once from another, plus one dead section. It should expect one line per link target, each page number once and in ascending order, the section line last, a false result and unchanged input bytes. A second case should have the lookup return a page equal to the page count and expect the "placed on page" cause. A third should resolve everything and confirm that the links and the outline are still written.

@@ -2,11 +2,13 @@
  * Rewrites a finished PDF with qpdf so its internal links jump within the document and it gains an
  * outline. VerweiseSetzen parses the bytes and lets Verweise turn each link whose URI begins with
  * "#" into a destination found through the Zielsuche callback. Verweise then builds the outline
- * from the table of contents with the same lookup. The written result replaces the bytes only when
- * both steps succeed.
+ * from the table of contents with the same lookup. Both steps run to the end and collect in
+ * Fehlstellen what has no place in the manual. The written result replaces the bytes only when
+ * nothing was collected; otherwise the caller gets one report of all of it.
  */
 #include "PdfVerweise.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <qpdf/Buffer.hh>
@@ -14,6 +16,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -22,6 +25,55 @@
 namespace {
 
 using Objekt = QPDFObjectHandle;
+
+// Collects the links and sections that have no place in the manual, so that one run reports all
+// of them.
+class Fehlstellen {
+public:
+    // Notes a link to uri on the page seite (from 0). Links with the same target share one entry,
+    // so a dead target used on many pages takes a single line of the report.
+    void LinkMerken(const QString& uri, int seite, const QString& grund) {
+        auto stelle = std::find_if(links_.begin(), links_.end(),
+                                   [&uri](const Link& l) { return l.Uri == uri; });
+        if (stelle == links_.end()) {
+            stelle = links_.insert(links_.end(), Link{uri, grund, {}});
+        }
+        // The pages arrive in ascending order, so a page already noted is the last one.
+        const QString nummer = QString::number(seite + 1);
+        if (stelle->Seiten.isEmpty() || stelle->Seiten.last() != nummer) {
+            stelle->Seiten.append(nummer);
+        }
+    }
+
+    void AbschnittMerken(const Abschnitt& a, const QString& grund) {
+        abschnitte_.append(QStringLiteral("the section \"%1\" has no place in the manual (%2, %3)")
+                               .arg(a.Titel, a.Ziel, grund));
+    }
+
+    bool Leer() const { return links_.empty() && abschnitte_.isEmpty(); }
+
+    // One line for each link target, then one for each section, in the order they were met.
+    QString Bericht() const {
+        QStringList zeilen;
+        for (const Link& l : links_) {
+            zeilen.append(QStringLiteral("a link leads to no page of the manual: %1 "
+                                         "(%2, linked from PDF page %3)")
+                              .arg(l.Uri, l.Grund, l.Seiten.join(QStringLiteral(", "))));
+        }
+        zeilen += abschnitte_;
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Link {
+        QString Uri;
+        QString Grund;
+        QStringList Seiten; // page numbers from 1, each once
+    };
+
+    std::vector<Link> links_;
+    QStringList abschnitte_; // finished lines of the report
+};
 
 class Verweise {
 public:
@@ -30,11 +82,18 @@
     Verweise(QPDF& pdf, const Zielsuche& suche)
         : pdf_(pdf), seiten_(QPDFPageDocumentHelper(pdf).getAllPages()), suche_(suche) {}
 
-    // The destination array of ziel, or nothing when it names no place of the manual.
-    std::optional<Objekt> Ziel(const QString& ziel) const {
+    // The destination array of ziel, or nothing when it names no place of the manual; grund then
+    // says why.
+    std::optional<Objekt> Ziel(const QString& ziel, QString& grund) const {
         const std::optional<Sprungziel> z = suche_(ziel);
+        if (!z) {
+            grund = QStringLiteral("unknown target");
+            return std::nullopt;
+        }
         // A page number outside the document counts as no place, like an unknown target.
-        if (!z || z->Seite < 0 || z->Seite >= static_cast<int>(seiten_.size())) {
+        const int anzahl = static_cast<int>(seiten_.size());
+        if (z->Seite < 0 || z->Seite >= anzahl) {
+            grund = QStringLiteral("placed on page %1 of %2").arg(z->Seite + 1).arg(anzahl);
             return std::nullopt;
         }
         // An /XYZ destination with null left and zoom sets only the top of the view, written with
@@ -44,9 +103,10 @@
                                  Objekt::newNull()});
     }
 
-    bool LinksUmstellen(QString& fehler) {
-        for (QPDFPageObjectHelper& seite : seiten_) {
-            for (QPDFAnnotationObjectHelper& link : seite.getAnnotations("/Link")) {
+    // Links without a place stay as they are and are noted in fehlstellen.
+    void LinksUmstellen(Fehlstellen& fehlstellen) {
+        for (int nr = 0; nr < static_cast<int>(seiten_.size()); ++nr) {
+            for (QPDFAnnotationObjectHelper& link : seiten_[nr].getAnnotations("/Link")) {
                 Objekt o = link.getObjectHandle();
                 Objekt aktion = o.getKey("/A");
                 if (!aktion.isDictionary() || !aktion.getKey("/S").isNameAndEquals("/URI") ||
@@ -60,10 +120,11 @@
                 if (!uri.startsWith(QLatin1Char('#'))) {
                     continue; // a link out of the manual
                 }
-                const std::optional<Objekt> ziel = Ziel(uri.mid(1));
+                QString grund;
+                const std::optional<Objekt> ziel = Ziel(uri.mid(1), grund);
                 if (!ziel) {
-                    fehler = QStringLiteral("a link leads to no page of the manual: %1").arg(uri);
-                    return false;
+                    fehlstellen.LinkMerken(uri, nr, grund);
+                    continue;
                 }
                 // Removing the URI action and setting /Dest makes the link jump inside the file.
                 // Any "#" target that cannot be found fails the whole run.
@@ -71,21 +132,22 @@
                 o.replaceKey("/Dest", *ziel);
             }
         }
-        return true;
-    }
-
-    bool GliederungAnlegen(const QList<Abschnitt>& inhalt, QString& fehler) {
+    }
+
+    // Sections without a place get no entry and are noted in fehlstellen. The outline is then
+    // incomplete and must not be written.
+    void GliederungAnlegen(const QList<Abschnitt>& inhalt, Fehlstellen& fehlstellen) {
         Objekt wurzel = pdf_.makeIndirectObject(Objekt::newDictionary());
         wurzel.replaceKey("/Type", Objekt::newName("/Outlines"));
         // eltern[0] is the outline root, and each later element is the latest entry of the next
         // depth.
         std::vector<Objekt> eltern{wurzel};
         for (const Abschnitt& a : inhalt) {
-            const std::optional<Objekt> ziel = Ziel(a.Ziel);
+            QString grund;
+            const std::optional<Objekt> ziel = Ziel(a.Ziel, grund);
             if (!ziel) {
-                fehler = QStringLiteral("the section \"%1\" has no place in the manual (%2)")
-                             .arg(a.Titel, a.Ziel);
-                return false;
+                fehlstellen.AbschnittMerken(a, grund);
+                continue;
             }
             Objekt eintrag = pdf_.makeIndirectObject(Objekt::newDictionary());
             eintrag.replaceKey("/Title", Objekt::newUnicodeString(a.Titel.toStdString()));
@@ -102,7 +164,6 @@
         katalog.replaceKey("/Outlines", wurzel);
         // Makes viewers open with the outline shown.
         katalog.replaceKey("/PageMode", Objekt::newName("/UseOutlines"));
-        return true;
     }
 
 private:
@@ -150,7 +211,12 @@
         // fehler.
         dokument.processMemoryFile("manual", pdf.constData(), static_cast<size_t>(pdf.size()));
         Verweise verweise(dokument, suche);
-        if (!verweise.LinksUmstellen(fehler) || !verweise.GliederungAnlegen(inhalt, fehler)) {
+        Fehlstellen fehlstellen;
+        verweise.LinksUmstellen(fehlstellen);
+        verweise.GliederungAnlegen(inhalt, fehlstellen);
+        // Neither step stops at a missing place, so the report covers links and sections alike.
+        if (!fehlstellen.Leer()) {
+            fehler = fehlstellen.Bericht();
             return false;
         }
         QPDFWriter schreiber(dokument);
